The place tests check too little of what happens to coordinates typed into the place dialog. One spelling is typed and taken, and the only refusal covered is a bad latitude, so a mistake with a longitude, a signed number or a value exactly at the limit would go unnoticed. Please cover typed coordinates with signs, with compass letters, at the equator and at the limits, both as shown and as kept. Cover refused latitudes and longitudes too. The settings cases should also cover the limits, values just past them, and a latitude or longitude that is missing alone.

The place dialog has two coordinate fields, and what they accept is a small language of its own. `ParseCoordinate` takes a plain signed number, or a number followed by a compass letter, and it rejects a letter after a sign, a letter of the wrong axis and anything outside the range. The tests here exercise very little of that language through the dialog.

The accepting side is one step of the keyboard test. It types `33.9S` and `151.2E` into the two fields and expects latitude -33.9 and longitude 151.2. That covers the letters S and E and nothing else: no minus sign, no plus sign, no space before the letter, no W or N, and no value at the edge of the range.

The refusing side is thinner still. The slot list has `dialogRefusesABadLatitude` and no counterpart for the longitude. If the dialog checked the longitude against the latitude's limits, the present 151.2 would already expose it. If it checked no limits at all on the longitude, or accepted N and S there, no case would fail.

The settings table has a similar shape. It has rows for a latitude of 91 and a longitude of -181, which are a whole degree past the limits, but no row for 90 or 180 themselves. A comparison that wrongly excluded the limit would pass. There is also a row with both values missing, but none with just one of them missing, although the two cases have different documented results.

I want to cover the dialog with two data-driven cases, one for what is taken and one for what is refused. A table suits this because each row is a pair of texts, and a failing row names the spelling that broke. Adding more steps to `dialogByKeysAlone` is the other option the code suggests, but that test is one long story in which each step starts from the place the last one left, so one failure would hide the later spellings.

Calling `ParseCoordinate` directly would be quicker, but it would test the parser alone. The subject here is the dialog together with the window and the settings: a parsed value can still be put in the wrong field, or shown without being kept. So each accepted row goes through the dialog and is then compared twice, once with the place in `SkyState1` and once with the place that `ReadSettings` returns.

Both tables need to enter text as a user does, and the keyboard test already has that sequence: Alt+A to reach the latitude, Ctrl+A to select what is there, the text, Tab to the longitude, and the same again. I move it into a helper, `TypeCoordinates`, and let the keyboard test call it. The two focus comparisons go into the helper with it, so that test still checks that the letter and Tab lead to the right fields, and the new cases check it as well.

There is one small difference in how a failure unwinds. A failed comparison in the helper returns from the helper, not from the lambda that called it, so the caller goes on to its next line. That is harmless, because the failure is already recorded and `WhenModal` rejects whatever dialog is still open once the current test has failed. `Press` and `Type` already behave the same way.

As an accepted example, take the row with `90S` and `180W`. Under the present lines nothing types such values, so a wrong bound in the dialog stays hidden. With the new row the place must be latitude -90 and longitude -180, the planisphere must report south, and the kept place must hold the same two numbers. The equator row checks the other edge: latitude 0 must not count as south, which agrees with `South()` being `mLatitude < 0`.

As a refused example, take latitude `33.9S` with longitude `180.5W`. The latitude is fine, so only the longitude can cause the refusal, and no present case reaches that situation. The new case expects a box named `PlaceError`, a dialog that is still visible after `accept()`, the default chart afterwards, and no `place/latitude` in the settings. Every refused row has exactly one bad field, so a row cannot pass because of the other one.

For the refusals I call `dialog->accept()` and do not press Enter. The call returns once the box has closed, which lets the next line read `isVisible()` directly and then reject the dialog. The check on the box is scheduled before `accept()`, because the box probably runs its own event loop and blocks until something closes it. The accepted rows do press Enter in the longitude field, as the keyboard test does.

I leave the wording of the box out of the new refusal case. The object name is enough to show that the dialog objected and did not close silently, and a longitude's message is something I would want to confirm in the dialog before pinning it down. An exact text would also make the table fail on a harmless rewording.

In the settings table I add both pairs of limits next to the good row, then -90.5 and 180.5 as values just outside. The two half-missing rows follow the comment on `ReadSettings`: a latitude of 10 without a longitude keeps the latitude and takes the default longitude, while a longitude of 10 without a latitude gives no place at all, so 47 and the default longitude. The existing NaN convention in the longitude column already expresses this, so the test body needs no change.

Nothing outside the tests has to move. `init` clears the settings, and Qt Test runs it before each data row, so a place kept by one accepted row cannot leak into the next. The opening comment gains a sentence about typed coordinates. The cost is one window per row, which seems acceptable for about fifteen short rows.

@@ -1,6 +1,8 @@
 // Places on the offscreen platform: the sky window is the horizon at every
 // latitude, the south is the mirror of the north, the default place keeps the
 // built-in window, and the place dialog and the settings keep the choice.
+// Coordinates typed into the dialog are taken with signs or compass letters
+// up to the limits, and refused beyond them.
 #include "Catalogue.h"
 #include "PlaceDialog.h"
 #include "PlaceSettings.h"
@@ -76,6 +78,20 @@
     });
 }
 
+// Types both coordinates over what the place dialog's fields show, from the
+// keyboard: the latitude reached by its label's letter, the longitude by Tab.
+void TypeCoordinates(TPlaceDialog *dialog, const QString &latitude, const QString &longitude)
+{
+    Press(Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), dialog->Latitude);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(latitude);
+    Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), dialog->Longitude);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(longitude);
+}
+
 } // namespace
 
 class TestPlaces : public QObject
@@ -91,6 +107,10 @@
     void defaultPlaceKeepsTheBuiltInWindow();
     void dialogChoosesACityAndTheSettingsKeepIt();
     void dialogRefusesABadLatitude();
+    void dialogTakesCoordinates_data();
+    void dialogTakesCoordinates();
+    void dialogRefusesBadCoordinates_data();
+    void dialogRefusesBadCoordinates();
     void dialogByKeysAlone();
     void badSettingsGiveTheDefault_data();
     void badSettingsGiveTheDefault();
@@ -331,6 +351,93 @@
     QVERIFY(!QSettings().contains("place/latitude"));
 }
 
+void TestPlaces::dialogTakesCoordinates_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<double>("expectedLatitude");
+    QTest::addColumn<double>("expectedLongitude");
+    QTest::newRow("minus signs") << "-33.87" << "-70.25" << -33.87 << -70.25;
+    QTest::newRow("plus signs") << "+12.5" << "+45.25" << 12.5 << 45.25;
+    QTest::newRow("north and west") << "40.5N" << "73.75W" << 40.5 << -73.75;
+    QTest::newRow("a space before the letter") << "33.87 S" << "151.2 E" << -33.87 << 151.2;
+    QTest::newRow("equator") << "0" << "0" << 0.0 << 0.0;
+    QTest::newRow("north and east limits") << "90" << "180" << 90.0 << 180.0;
+    QTest::newRow("south and west limits") << "90S" << "180W" << -90.0 << -180.0;
+}
+
+// Coordinates typed in, with signs or compass letters, are the place shown
+// and the place kept, without a city.
+void TestPlaces::dialogTakesCoordinates()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(double, expectedLatitude);
+    QFETCH(double, expectedLongitude);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    InPlaceDialog([&](TPlaceDialog *dialog) {
+        TypeCoordinates(dialog, latitude, longitude);
+        Press(Qt::Key_Return);
+    });
+    form.place1->trigger();
+    const sky::Place shown = form.SkyState1->Place();
+    QCOMPARE(shown.city, std::string());
+    QCOMPARE(shown.latitude, expectedLatitude);
+    QCOMPARE(shown.longitude, expectedLongitude);
+    QCOMPARE(form.SkyState1->Planisphere().South(), expectedLatitude < 0);
+    const sky::Place kept = ReadSettings().Place();
+    QCOMPARE(kept.city, std::string());
+    QCOMPARE(kept.latitude, expectedLatitude);
+    QCOMPARE(kept.longitude, expectedLongitude);
+}
+
+// One bad field in every row; the other is good.
+void TestPlaces::dialogRefusesBadCoordinates_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::newRow("latitude past the north pole") << "90.5" << "151.2E";
+    QTest::newRow("latitude past the south pole") << "90.5S" << "151.2E";
+    QTest::newRow("latitude with sign and letter") << "-33.9S" << "151.2E";
+    QTest::newRow("latitude with a longitude's letter") << "33.9E" << "151.2E";
+    QTest::newRow("latitude not a number") << "north" << "151.2E";
+    QTest::newRow("longitude past 180 east") << "33.9S" << "180.5";
+    QTest::newRow("longitude past 180 west") << "33.9S" << "180.5W";
+    QTest::newRow("longitude with sign and letter") << "33.9S" << "-70.25W";
+    QTest::newRow("longitude with a latitude's letter") << "33.9S" << "70.25N";
+    QTest::newRow("longitude not a number") << "33.9S" << "east";
+}
+
+// A bad latitude or longitude is objected to and leaves the dialog open;
+// nothing changes and nothing is kept.
+void TestPlaces::dialogRefusesBadCoordinates()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool refused = false, stayedOpen = false;
+    InPlaceDialog([&](TPlaceDialog *dialog) {
+        TypeCoordinates(dialog, latitude, longitude);
+        WhenModal([&](QWidget *box) {
+            QCOMPARE(box->objectName(), QString("PlaceError"));
+            refused = true;
+            Press(Qt::Key_Return);
+        });
+        dialog->accept();
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    form.place1->trigger();
+    QVERIFY(refused);
+    QVERIFY(stayedOpen);
+    QVERIFY(IsDefaultChart(form.SkyState1->Place()));
+    QVERIFY(!QSettings().contains("place/latitude"));
+}
+
 // The dialog from the keyboard alone. Enter at once chooses nothing and
 // keeps nothing; a search and Enter take its match, or the one the arrow
 // keys select; a search that matches nothing says so over the dialog; the
@@ -406,14 +513,7 @@
     QVERIFY(placeIs("Sydney", 46 + 8 / 60.0, -(60 + 11 / 60.0)));
 
     InPlaceDialog([](TPlaceDialog *dialog) {
-        Press(Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), dialog->Latitude);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("33.9S");
-        Press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog->Longitude);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type("151.2E");
+        TypeCoordinates(dialog, "33.9S", "151.2E");
         Press(Qt::Key_Return);
     });
     form.place1->trigger();
@@ -448,12 +548,18 @@
     QTest::addColumn<double>("expectedLatitude");
     QTest::addColumn<double>("expectedLongitude"); // NaN: the default longitude
     QTest::newRow("good") << QVariant("-33.5") << QVariant("151.25") << -33.5 << 151.25;
+    QTest::newRow("north and east limits") << QVariant("90") << QVariant("180") << 90.0 << 180.0;
+    QTest::newRow("south and west limits") << QVariant("-90") << QVariant("-180") << -90.0 << -180.0;
     QTest::newRow("missing") << QVariant() << QVariant() << 47.0 << qQNaN();
     QTest::newRow("latitude out of range") << QVariant("91") << QVariant("10") << 47.0 << qQNaN();
     QTest::newRow("latitude not a number") << QVariant("north") << QVariant("10") << 47.0 << qQNaN();
     QTest::newRow("latitude infinite") << QVariant("inf") << QVariant("10") << 47.0 << qQNaN();
     QTest::newRow("longitude out of range") << QVariant("10") << QVariant("-181") << 10.0 << qQNaN();
     QTest::newRow("longitude malformed") << QVariant("10") << QVariant("1e") << 10.0 << qQNaN();
+    QTest::newRow("latitude just out of range") << QVariant("-90.5") << QVariant("10") << 47.0 << qQNaN();
+    QTest::newRow("longitude just out of range") << QVariant("10") << QVariant("180.5") << 10.0 << qQNaN();
+    QTest::newRow("latitude alone missing") << QVariant() << QVariant("10") << 47.0 << qQNaN();
+    QTest::newRow("longitude alone missing") << QVariant("10") << QVariant() << 10.0 << qQNaN();
 }
 
 void TestPlaces::badSettingsGiveTheDefault()
